Encoding and decoding a Power Delivery message moves its data objects one byte at a time, and decoding also clears the whole message before writing most of it again. Both functions run for messages that the simulated power source exchanges, so this is wasted work on a path that repeats throughout a simulation. Please make moving the objects cheaper in both directions and stop clearing what is about to be overwritten. Wire bytes, return values and decoded fields must stay as they are, including zeroed objects after short, extended or partly filled messages, whatever the host's byte order.

The cost sits in the two message functions. sim_pd_message_encode writes the two header bytes and then runs a nested loop, with the outer loop over the objects and the inner one over four bytes, shifting m->objects[i] by 8 * b and storing a single byte each time. sim_pd_message_decode does the reverse with four byte loads, three shifts and three ORs per object. For a full message of seven objects, that is 28 separate byte moves in either direction.

The encode loop is worse than it looks because of aliasing. out is a uint8_t pointer, and a store through such a pointer may legally modify any object, including *m. The compiler therefore has to assume that each byte written could have changed m->header.object_count or m->objects[i], so it probably reloads them inside the loop and has little chance of merging the four stores. Reading the count once into a local variable removes part of that, and moving the objects without a byte loop removes the rest.

Decoding has a second, independent waste. It starts with a memset over all of *m, then assigns the header and overwrites as many objects as the header announces. With the usual layout, SimPdMessage takes 36 bytes: seven one-byte header fields, one byte of padding and seven 32-bit objects. A message with seven objects clears all 36 bytes and then writes the header and every object again. Only the objects that the message does not supply need to be zeroed.

The wire order is least significant byte first, which is exactly how a little-endian host stores a uint32_t. On such a host the object array already has its wire form, so one memcpy of four bytes per object does the whole job in either direction. The byte pointer needs no particular alignment for memcpy, which matters because the objects start at offset 2 in the message. Casting bytes + 2 to a uint32_t pointer would be shorter, but it would break both alignment and aliasing rules, so I rule that out.

I do not want to assume the byte order silently, though. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so the choice can be made by the preprocessor at no run-time cost. Where those macros are absent, or state another order, the shifting code stays in use. It gives correct results on any host, so an unknown compiler merely loses the block copy. std::endian would read more nicely, but it needs C++20, and I would rather not raise the language requirement for this.

I put the two directions into small static functions, store_objects and load_objects, so that the byte-order condition does not clutter the message functions. A third one, clear_objects, zeroes the objects from a given index to the end of the array. Decoding needs it on three paths, and having the size arithmetic in one place makes it harder to get one of them wrong. All three stay local to this source file, so the public interface does not change.

Removing the initial memset means that every way out of the decoder has to leave the same fields behind as before. With fewer than two bytes, the whole message still has to be zero, so the full memset moves into that branch. An extended message keeps its decoded header, has all seven objects zeroed and returns true. A message shorter than its header announces also keeps the header, has its objects zeroed and returns false. On success, the announced objects are loaded and the remaining ones are zeroed.

Take a message with header word 0x1681, which announces one object, and let that object be 0x1304B12C. Today the encoder computes a size of 6, writes 81 16 and then stores 2C, B1, 04 and 13 in four passes of the inner loop. With the change, the size and the header bytes are computed the same way, and on a little-endian host the four object bytes are copied together. The resulting six bytes are identical, and an out_size of 5 still gives 0 before anything is written.

Decoding those six bytes today clears the full structure, writes the header and assembles 0x1304B12C from four loads. Afterwards the header is written once, the object is copied, and objects 1 to 6 are cleared, which is 24 bytes. If only five bytes arrive, the size test compares 5 with 6 and fails as it does now. The header still shows one object, all seven objects read zero, and the result is false.

A control message has no objects, so the count is 0. Encoding then asks memcpy for zero bytes, which is valid because out + 2 is at worst one past the end of a two-byte buffer. Decoding clears all seven objects and returns true. The saving is small in that case. One detail does differ: the padding byte between the header and the objects is no longer zeroed on the paths that get past the two-byte check. It is not part of any field, and assigning a structure never guaranteed its value anyway.

The limit on object_count stays a duty of whoever calls the encoder, and bytes beyond the announced objects are still ignored when decoding. The source model encodes into a local array and passes its real size, and it decodes only once the CRC matches, so neither use needs to be adapted. The comment about extended payloads says that the objects stay zero. That wording relies on the early memset, so it has to say that they are cleared instead.

The existing tests already pin down the 10-byte result for two objects, the 0 for a 9-byte buffer, and the failure when 9 of 10 bytes are decoded. The most valuable extra check would fill a SimPdMessage with a nonzero pattern before decoding, because stale objects are the one mistake this approach could introduce. It should cover a short message, an extended one, a control message and one with fewer than seven objects. I have no timings, so I claim less work per message rather than a particular speed-up.

@@ -7,6 +7,42 @@
 #include "sim_pd_message.h"
 
 #include <string.h>
+
+// A little-endian host keeps the objects in memory just as they go on the wire, so they can move as
+// one block. Any other host, or a compiler that does not state its byte order, uses the shifts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define SIM_PD_OBJECTS_AS_ON_WIRE (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define SIM_PD_OBJECTS_AS_ON_WIRE 0
+#endif
+
+static void store_objects(uint8_t* out, const uint32_t* objects, unsigned count) {
+#if SIM_PD_OBJECTS_AS_ON_WIRE
+    memcpy(out, objects, sizeof(uint32_t) * count);
+#else
+    for (unsigned i = 0; i < count; i++, out += 4) {
+        const uint32_t object = objects[i];
+        for (unsigned b = 0; b < 4; b++)
+            out[b] = (uint8_t)(object >> (8 * b));
+    }
+#endif
+}
+
+static void load_objects(uint32_t* objects, const uint8_t* p, unsigned count) {
+#if SIM_PD_OBJECTS_AS_ON_WIRE
+    memcpy(objects, p, sizeof(uint32_t) * count);
+#else
+    for (unsigned i = 0; i < count; i++, p += 4) {
+        objects[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+                     ((uint32_t)p[3] << 24);
+    }
+#endif
+}
+
+// Zeroes the objects from index first to the end of the array.
+static void clear_objects(SimPdMessage* m, unsigned first) {
+    memset(m->objects + first, 0, sizeof(uint32_t) * (SIM_PD_MAX_DATA_OBJECTS - first));
+}
 
 // Each field is masked before its shift so that it cannot spill into a neighbour. Type 1, revision
 // 2, message ID 3 and one object, other fields zero, give 0x1681.
@@ -32,36 +68,39 @@
 // Returns the bytes written, 10 for two objects, or 0 when the buffer is too small. object_count
 // must not exceed 7, as the header has three bits for it.
 size_t sim_pd_message_encode(const SimPdMessage* m, uint8_t* out, size_t out_size) {
-    const size_t size = 2u + 4u * m->header.object_count;
+    // Read once: as far as the compiler knows, a store through out may change the message.
+    const unsigned count = m->header.object_count;
+    const size_t size = 2u + 4u * count;
     if (out_size < size)
         return 0;
     const uint16_t header = sim_pd_header_encode(&m->header);
     out[0] = (uint8_t)header;
     out[1] = (uint8_t)(header >> 8);
-    for (unsigned i = 0; i < m->header.object_count; i++) {
-        for (unsigned b = 0; b < 4; b++)
-            out[2 + 4 * i + b] = (uint8_t)(m->objects[i] >> (8 * b));
-    }
+    store_objects(out + 2, m->objects, count);
     return size;
 }
 
 bool sim_pd_message_decode(const uint8_t* bytes, size_t size, SimPdMessage* m) {
-    memset(m, 0, sizeof(*m));
-    if (size < 2)
+    if (size < 2) {
+        memset(m, 0, sizeof(*m));
         return false;
+    }
     m->header = sim_pd_header_decode((uint16_t)(bytes[0] | (bytes[1] << 8)));
     // An extended payload is not a list of data objects, so just the header is filled in and the
-    // objects stay zero.
-    if (m->header.extended)
+    // objects are cleared.
+    if (m->header.extended) {
+        clear_objects(m, 0);
         return true;
+    }
     // Bytes beyond the announced objects are ignored.
-    if (size < 2u + 4u * m->header.object_count)
+    const unsigned count = m->header.object_count;
+    if (size < 2u + 4u * count) {
+        clear_objects(m, 0);
         return false;
-    for (unsigned i = 0; i < m->header.object_count; i++) {
-        const uint8_t* p = bytes + 2 + 4 * i;
-        m->objects[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
-                        ((uint32_t)p[3] << 24);
     }
+    // Only the objects that the message does not supply need zeroing.
+    load_objects(m->objects, bytes + 2, count);
+    clear_objects(m, count);
     return true;
 }
 
